When a station time has minutes or seconds outside 0 to 59, the `time-overflow` warning says what time is stored and advises writing 0 to 59, but the author still has to work out the carry and retype the fields by hand. The warning should also carry a fix that an editor can apply, rewriting the time as the hours, minutes and seconds already stored, so that the compiled result does not change. Offer it when that time is after 0:00:00 and before 24:00:00 and the fields to rewrite have a known place in the text. Keep the warning's message and note as they are.

When minutes or seconds lie outside 0 to 59, `check_station_time` warns with the code `time-overflow`. The message already names the result, because it prints `clock_time(v.dato4)`. The only advice is a note with an empty `TextSpan`, "write minutes and seconds from 0 to 59". So the author learns the right time and still has to convert it into three separate fields, possibly changing the hours as well, which the note does not mention.

Everything needed to do that for the author is at hand. The function receives the span and the value of each of the three fields, and the `Diagnostic` returned by `warn` has a `fixes` member made for changes an editor applies. Of the advice a check can give, this is a good candidate for a fix: the replacement is not a guess about what the author meant, but the same time in its normal form.

Take 10, 75, 0 as an example. The stored time is 40500 seconds, so today the warning says the time is stored as 11:15:00, adds the note, and leaves `fixes` empty. With the change, the message and the note are the same, and there is one fix titled "write the time as 11, 15, 0". It has two edits: the hours field becomes 11 and the minutes field becomes 15. The seconds field is already 0 and is left alone, so a seconds field typed as 00 keeps its spelling.

I compute the total from `h`, `min` and `s` in 64 bits and compare it with the stored value before offering anything. Splitting `v.dato4` directly would be shorter, but values near the 32-bit limits could then produce a fix built from a number that no longer matches what was written. With the comparison, the fix can only propose the time that the warning itself reports. The three terms fit easily in 64 bits, so the sum cannot overflow.

Two kinds of total get no fix. A total of 0 is what this function treats as a station without a time, so rewriting 1, -60, 0 as 0, 0, 0 would quietly turn a slip into a station that merely passes through. A negative total has no form with all three fields in range. The condition `t <= 0` covers both.

The other kind is a total of 24 hours or more. For 23, 59, 75 the total is 86415 seconds, and the carry would give 24, 0, 15. There is a separate warning code for times of 24 hours or more, so such a fix would probably just trade one warning for another. The author has to decide what was meant there, so the existing note stays the only advice. I name the limit `a_day` and derive `half_a_day` from it, which keeps its value of 43200.

The edits have to be all or nothing. If the hours should change but their span has no offset or covers no bytes, editing only the minutes would write a different time from the stored one. The helper therefore returns without a fix as soon as a field that must change has no usable place. A field whose value stays the same is skipped before that test, so a missing place for the seconds does not block a fix that touches only hours and minutes. Each field has its own span, so the edits should not overlap, as `Fix` requires. I still have to check that the span the reader passes covers exactly the digits of the value.

I considered giving fixes to the other checks in the same step, but they lack what this one has. The repetition check, for example, receives only one span, so it cannot swap two values. The range check would have to choose between the stored value and the nearest bound, and that is a guess. The time check is the one where the right replacement follows from the data, so I keep to it and say so in the comment at the top, which currently speaks of diagnostics with notes only.

The arithmetic and the edits go into a helper, `offer_carried_time`, in the unnamed namespace, so `check_station_time` gains just one call beside the note. The signature stays as it is, and the station reader, which already passes the three spans and values, needs no change. What a consumer does notice is that a `time-overflow` diagnostic may now hold an entry in `fixes`, which front ends that list fixes will probably show.

A test should pin down the title and the exact edits for 10, 75, 0, and also for 9, 59, 90, where all three fields change and the result is 10, 0, 30. A negative minute is worth a case too: 10, -5, 0 should become 9, 55, 0 without touching the seconds. Then come the cases with no fix: 23, 59, 75, then 1, -60, 0, and a time whose field to rewrite has an empty span. In each of those the warning and its note should still be present.

@@ -1,7 +1,8 @@
 /*
  * Emits warnings for values that compile without error but differ from what was written, and adds
  * a plain cause to errors the readers have already recorded. The check functions read what the
- * readers stored in the model and call warn to attach a diagnostic with notes. The explain
+ * readers stored in the model and call warn to attach a diagnostic with notes; check_station_time
+ * also offers a fix that writes a time with its minutes and seconds carried. The explain
  * functions take the just-recorded error from recorded_error and put their note first, doing
  * nothing when no error is recorded. RepeatedRecords keeps the span of the last row seen for each
  * record id, so seen must be called for each row in text order. check_station_time expects the
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "compiler/diagnose.h"
 #include "compiler/rounding.h"
@@ -36,12 +38,52 @@
 
 std::string station(const voce_percorso& v) { return "station " + printable(v.testo); }
 
+// The seconds of a whole day: the first time that is no longer a time of day.
+constexpr std::int32_t a_day = 24 * 3600;
+
 // Half a day: a later time smaller by more than this is taken for a run
 // past midnight, not for a time written wrong.
-constexpr std::int32_t half_a_day = 12 * 3600;
+constexpr std::int32_t half_a_day = a_day / 2;
 
 std::string range_of(const ValueInfo& v) {
   return std::to_string(v.min) + " to " + std::to_string(v.max);
+}
+
+// One field of a written time: its place, the value read there, and the value it takes once the
+// minutes and seconds are carried.
+struct TimeField {
+  TextSpan at;
+  std::int32_t read;
+  std::int32_t carried;
+};
+
+// Adds to `d` the fix that writes the time h, min, s as it is stored, with minutes and seconds
+// from 0 to 59: 10, 75, 0 becomes 11, 15, 0. The compiled time stays the same.
+void offer_carried_time(Diagnostic& d, std::int32_t stored, TextSpan ore, std::int32_t h,
+                        TextSpan minuti, std::int32_t min, TextSpan secondi, std::int32_t s) {
+  // In 64 bits, and compared with the stored time: the fix never proposes a time other than the
+  // one the warning names.
+  const std::int64_t t = std::int64_t{h} * 3600 + std::int64_t{min} * 60 + s;
+  if (t != stored) return;
+  // 0 would make it a station without a time, and from 24 hours on the carried time is no time of
+  // day either: both are left to the author.
+  if (t <= 0 || t >= a_day) return;
+  const TimeField fields[] = {
+      {ore, h, static_cast<std::int32_t>(t / 3600)},
+      {minuti, min, static_cast<std::int32_t>(t / 60 % 60)},
+      {secondi, s, static_cast<std::int32_t>(t % 60)},
+  };
+  Fix fix;
+  fix.title = "write the time as " +
+              written(fields[0].carried, fields[1].carried, fields[2].carried);
+  for (const TimeField& f : fields) {
+    // A field that keeps its value keeps its spelling too.
+    if (f.carried == f.read) continue;
+    // Without a place for one of the changes, the others alone would write a different time.
+    if (f.at.offset == TextSpan::npos || f.at.length == 0) return;
+    fix.edits.push_back({f.at, std::to_string(f.carried)});
+  }
+  d.fixes.push_back(std::move(fix));
 }
 
 }  // namespace
@@ -119,6 +161,7 @@
                              " in the time of " + station(v) + " (" + written(h, min, s) +
                              ") carry over: the time is stored as " + clock_time(v.dato4));
     d.notes.push_back({TextSpan{}, "write minutes and seconds from 0 to 59"});
+    offer_carried_time(d, v.dato4, ore, h, minuti, min, secondi, s);
   }
   // A station without a time (0, 0, 0) is passed through: the times that
   // count are those of the stations that have one.
